The tests for lazily computed values exercise `Lazy<T>` directly, but not `LazyBox<T>`, although it has its own state handling and its own ownership of the value. A fault in how it retries after a throwing function, wakes waiting readers or frees its value could go unnoticed. Please cover it directly: retry after a throw, one computation, the same object on later reads, destruction with the box, and a value known from the start. Also cover several threads racing on one box whose first computation throws. The existing checks must stay as they are.

`Lazy<T>` and `LazyBox<T>` promise nearly the same thing to a reader, but they get there differently. `Lazy` stores its function and guards a variant with a `ByteMutex`. `LazyBox` takes the function at each read and keeps everything in one atomic word, which is empty, busy or the address of a heap value. A direct check of `Lazy`, such as the `std::bad_function_call` one for an empty function, therefore says nothing about the box. The racing test works on fresh `StorageIRI` objects, whose cached values probably live in boxes, but it cannot make one of those computations fail on demand.

The paths I care about most are those after an exception. When the function throws, `LazyBox` has to put its word back to empty, wake whoever is waiting and let the exception through. If it left the word busy, the next read would wait for a value that nobody is computing. If it forgot the wake-up, a reader already asleep could stay asleep. Neither fault shows while each computation succeeds, so a test has to supply a function that fails first and works later.

For the single-threaded case I use a function that counts its calls, throws on the first two and returns a `std::shared_ptr<int>` holding the count on the third. Two reads must throw, and `isEvaluated()` must still be false after them. The third read gives a pointer to 3. A fourth read must return the address of the same stored object and leave `calls` at 3, which separates remembering the value from computing an equal one again.

The `shared_ptr` is there for ownership. The box allocates its value with `new` and deletes it in its destructor, and an `int` would give the test no way to observe that. I keep a `std::weak_ptr` to the result and let the box go out of scope. While the box lives, it holds the only strong reference, because `value` is a reference to the stored pointer and not a copy. `watched.expired()` is therefore true afterwards only if the box has destroyed what it held.

A box can also start with a value through `std::in_place`. That constructor stores an address at once, so `isEvaluated()` is true before any read and the function given to `get` must not run. I build one with 7 and read it with a function that throws `std::logic_error`. The read has to return 7, and a wrongly made call would surface as an exception that fails the test.

For the concurrent case I extend the existing racing test instead of writing a second one. It already has a start flag, a set of threads and twenty rounds, and a separate test would need a copy of all that. Each round gets a fresh `LazyBox<int>`, and each thread reads it right after it sees `go`, before the location loop, when the threads are most likely to collide. The location reads and their comparison with `seen.front()` remain as they are.

The function for that box yields before it decides the outcome, so that other threads have a better chance of finding the word busy. Its first call throws and the second returns 2. Each thread repeats its read until it has an address and counts the exceptions it catches. The yield is only a nudge: no check depends on a thread having actually waited, so the test cannot become flaky on a machine that schedules the threads one after another.

The expected numbers hold for any interleaving. Only the thread that moves the word from empty to busy runs the function, so call 1 throws in exactly one thread and `failures` is 1. The word then returns to empty, some thread makes call 2, and that result is published. All later readers get its address. So `calls` is 2, the value is 2 and the entries of `boxed` are equal. A plain `int` would be a data race if the box let two computations overlap, but I make both counters atomic, so such a fault shows up as a wrong count.

At present a round checks only that the threads agree on the addresses in `seen`. With the box in place, a round also fails if the function runs twice successfully, or if the exception reaches a thread that did not run it. A lost wake-up would show as a hang in `join` and not as a failed expectation, which I accept, since a timeout would bring timing into the test. Each thread writes only its own element of `boxed`, and the main thread reads them after joining, so the test stays suitable for ThreadSanitizer. The comment above it has to mention the box as well.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,39 @@
     EXPECT_THROW(Lazy<int>{Lazy<int>::Function()}.get(), std::bad_function_call);
 }
 
+// Computes on the first read that does not throw, once, and destroys the value with itself; a
+// value known from the start needs no call.
+TEST(LazyBox, ComputesOnceAfterThrowsAndOwnsTheValue) {
+    int calls = 0;
+    const auto make = [&calls] {
+        if (++calls < 3) {
+            throw std::runtime_error("not yet");
+        }
+        return std::make_shared<int>(calls);
+    };
+    std::weak_ptr<int> watched;
+    {
+        LazyBox<std::shared_ptr<int>> box;
+        EXPECT_THROW(box.get(make), std::runtime_error);
+        EXPECT_THROW(box.get(make), std::runtime_error);
+        EXPECT_FALSE(box.isEvaluated());
+        const std::shared_ptr<int>& value = box.get(make);
+        EXPECT_TRUE(box.isEvaluated());
+        EXPECT_EQ(*value, 3);
+        EXPECT_EQ(&box.get(make), &value);
+        EXPECT_EQ(calls, 3);
+        watched = value;
+    }
+    EXPECT_TRUE(watched.expired());
+    const LazyBox<int> known(std::in_place, 7);
+    EXPECT_TRUE(known.isEvaluated());
+    EXPECT_EQ(known.get([]() -> int { throw std::logic_error("must not be called"); }), 7);
+}
+
 // Threads racing on the cached values of fresh locations of each form, each thread asking in
-// another order: every value is computed once and every thread gets the same objects. Meant
-// for ThreadSanitizer too.
+// another order: every value is computed once and every thread gets the same objects. Before
+// that they race on a LazyBox whose first computation throws: one thread gets the exception,
+// and all end up with the value of the second. Meant for ThreadSanitizer too.
 TEST(Lazy, RacingReadersShareOneCachedValue) {
     const std::function<const void*(const StorageIRI&)> values[] = {
         [](const StorageIRI& iri) { return &iri.toString(); },
@@ -56,11 +88,28 @@
         const StorageIRI fresh[] = {StorageIRI(u"zip:file:///\u00fc/a.zip!/x/./y/z"),
                                     StorageIRI(StorageIRI(u"file:///\u00fc"), u"x/./y/z")};
         std::vector<std::vector<const void*>> seen(8, std::vector<const void*>(std::size(fresh) * kValues));
+        LazyBox<int> box;
+        std::atomic<int> calls{0};
+        std::atomic<int> failures{0};
+        const auto make = [&calls] {
+            const int call = ++calls;
+            std::this_thread::yield();  // a chance for the others to find the box busy
+            if (call == 1) throw std::runtime_error("not yet");
+            return call;
+        };
+        std::vector<const int*> boxed(seen.size());
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             threads.emplace_back([&, i] {
                 while (!go.load()) std::this_thread::yield();
+                while (boxed[i] == nullptr) {
+                    try {
+                        boxed[i] = &box.get(make);
+                    } catch (const std::runtime_error&) {
+                        ++failures;
+                    }
+                }
                 for (std::size_t f = 0; f < std::size(fresh); ++f) {
                     for (std::size_t k = 0; k < kValues; ++k) {
                         const std::size_t value = (i + k) % kValues;
@@ -72,6 +121,10 @@
         go.store(true);
         for (auto& thread : threads) thread.join();
         for (const auto& s : seen) EXPECT_EQ(s, seen.front());
+        for (const int* value : boxed) EXPECT_EQ(value, boxed.front());
+        EXPECT_EQ(*boxed.front(), 2);
+        EXPECT_EQ(calls.load(), 2);
+        EXPECT_EQ(failures.load(), 1);
     }
 }
 
